The core interface tests clean up by hand. If a fatal check fails before the cleanup line, the host keeps a callback parameter or a prompt provider that points at a destroyed local, so one failure can crash or distort later tests. The config folder check also loses any KT_HOST_CONFIG_DIR or XDG_CONFIG_HOME the process was started with.

Notification registrations, the prompt provider, those variables and the temporary folder should be restored however a test ends. Please also cover removal of a callback for several codes at once, nested prompt providers and the HOME fallback of the config folder.

The weakness I want to fix is what happens when a test ends early. In the notification test, log is registered for NOTIFY_NODE_CREATED with two plain RegisterNotification calls, and soon afterwards ASSERT_EQ checks that log.calls has exactly one entry. ASSERT_EQ returns from the test body when it fails. Nothing on that path unregisters log, yet log is a local whose lifetime ends with the return.

The registry then holds a pointer to a dead Log. The fixture's MakeNode goes through CreateObjectNode, which broadcasts NOTIFY_NODE_CREATED, so the next test that makes a node calls Log::Proc on freed stack memory. One honest failure turns into a crash or into nonsense somewhere else, and the first report becomes hard to trust.

A concrete case shows the difference. Suppose the host stopped broadcasting node creation for one build, so log.calls.size() is 0 at the ASSERT. Under the present lines the test returns with the registration still in place. With two Registration objects, both destructors run on the return, and the registry no longer knows log. The failure message is the same, but the damage stays inside the test that failed.

I use a Registration for both calls, although the registry keeps a repeated triple once. If that rule ever broke, there would be two entries to remove, and two destructors remove two. When the rule holds, the second destructor finds nothing. According to the registry's contract, UnRegisterNotification answers TRUE when the triple was registered, and the destructor ignores the answer, so an extra call does no harm.

The juggling part of the same test needs slightly more. First is registered for 274, followed by later for 274, and that order matters because First has to run before later is reached. Two Registration objects declared in the same order keep it. However, First also registers later for 288 from inside the broadcast, and no Registration was ever constructed for that triple. If the ASSERT on later.calls fails, the 288 entry survives.

For that I want a small guard, RemoveAllCodes, that registers nothing and calls the UnRegisterNotification form without a code in its destructor. I considered a Registration for 288 declared up front, but that would register later for 288 before First does, so the test would no longer show that First's own registration works. A guard that only removes leaves the behaviour under test alone.

The end of that test calls the form without a code and checks nothing afterwards. At that point later is registered for 288 alone, so even a check would not show that the form covers several codes. I register later for 274 again and broadcast 274, which takes later.calls from 1 to 2 and proves the entry is live. Then I remove later without naming a code and broadcast 274 and 288, and the count has to stay at 2. If only one code were dropped, it would become 3.

The prompt provider has the same shape of problem. SetPromptProvider does not own what it is given, prompts is a local, and the previous provider only comes back at an explicit call much further down. Any fatal check between the two would leave the host asking a destroyed ScriptedPrompts. PromptScope keeps the replaced provider and reinstalls it in its destructor. It is declared after prompts, so it is destroyed first, while prompts is still valid.

This means the scripted provider now stays installed until the end of the test instead of stopping at the old restore line. The prompt stack comes next there, and PushPrompt only sets status text, so I expect no message box to be asked in the rest. Wrapping the first half of the test in a block would keep the exact point, but it would reindent many lines for no gain.

The old restore line is also a good place to pin down something the host promises: installing a provider answers the previous one. A second ScriptedPrompts goes over the first, answers Cancel to a Yes/No/Cancel box, and the outer one must still have 3 recorded prompts. After the inner block ends, a queued No answers a Yes/No box with IDNO, and the outer count becomes 4. The default of that box is Yes, so IDNO can only come from the outer queue.

The environment handling loses data even when everything passes. The present lines call setenv with overwrite and then unsetenv. If the process starts with XDG_CONFIG_HOME set to /srv/cfg, ConfigDir should answer /srv/cfg/kinetrope/ both before and after this test. Today the variable is gone afterwards, so later calls fall back to the folder under HOME. EnvScope remembers the old value, or that there was none, and puts exactly that back, so the later answer is /srv/cfg/kinetrope/ again.

Restoring has one trap. Once the block for KT_HOST_CONFIG_DIR ends, a value from outside comes back, and it would win over XDG_CONFIG_HOME in the next check. The present code avoids this because it simply unsets the variable. I therefore let EnvScope take a null value to mean unset, and hold KT_HOST_CONFIG_DIR unset for both fallbacks. The same ability makes the last fallback testable: with XDG_CONFIG_HOME unset and HOME pointing at the temporary folder, ConfigDir must answer that folder plus /.config/kinetrope/.

The folder itself deserves care too. Today kt_scene_cfg is only deleted at the very end, so a copy left by an aborted run would satisfy the is_directory check without the host creating anything. TempDir deletes the path at the start as well as at the end, and the test confirms that it does not exist before GetDir is called. I use the remove_all overload with an error_code, because a destructor must not throw. The two fallbacks also get a directory check, since the host promises to create the folder on first use.

All the helpers can stay in this file's anonymous namespace next to Registration, whose pattern they follow, and no header needs to change. The existing expectations keep their values throughout. The header comment should name the new helpers and say what they tie to a scope, because at present it credits Registration alone with surviving an early failure.

@@ -3,14 +3,17 @@
  * selection changes, notification registration while a broadcast runs, dependency tests that pass
  * through nodes, layers under undo, time and animate mode, redraw suppression, scene reset,
  * prompts, progress, listener output and config directories. Log records each notification's code
- * and call parameter in arrival order, and Registration ties one registration to a C++ scope so it
- * is removed even when an assertion fails early. Nodes come from the SceneTest helpers, and each
- * Holder a test creates drops its references before DeleteThis.
+ * and call parameter in arrival order. Registration, RemoveAllCodes, PromptScope, EnvScope and
+ * TempDir tie registrations, the prompt provider, environment variables and a temporary folder to
+ * a C++ scope, so each is undone even when an assertion fails early. Nodes come from the SceneTest
+ * helpers, and each Holder a test creates drops its references before DeleteThis.
  */
 #include "scene_fixtures.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace scenetest;
 
@@ -37,6 +40,57 @@
     NOTIFYPROC p_;
     void* param_;
     int code_;
+};
+
+// Removes (proc, param) for every code in the destructor. It registers nothing itself: it covers
+// what a callback registers while a broadcast runs, which no Registration knows of.
+struct RemoveAllCodes {
+    RemoveAllCodes(NOTIFYPROC p, void* param) : p_(p), param_(param) {}
+    ~RemoveAllCodes() { UnRegisterNotification(p_, param_); }
+    NOTIFYPROC p_;
+    void* param_;
+};
+
+// Installs a prompt provider and puts the one it replaced back in the destructor. The provider is
+// not owned, so it must be declared before the scope.
+struct PromptScope {
+    explicit PromptScope(host::PromptProvider* p) : previous_(host::SetPromptProvider(p)) {}
+    ~PromptScope() { host::SetPromptProvider(previous_); }
+    host::PromptProvider* previous_;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts back in the destructor
+// what was there before: the old value, or no variable at all.
+struct EnvScope {
+    EnvScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~EnvScope() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+    void Apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// A path below the system's temporary folder. What an aborted run left there is deleted first, and
+// what the test makes there is deleted in the destructor.
+struct TempDir {
+    explicit TempDir(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        Clear();
+    }
+    ~TempDir() { Clear(); }
+    void Clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
 };
 
 }  // namespace
@@ -114,8 +168,9 @@
     Log log;
     // The same proc, param and code registered twice is kept once, so the creation below is
     // reported a single time.
-    RegisterNotification(&Log::Proc, &log, NOTIFY_NODE_CREATED);
-    RegisterNotification(&Log::Proc, &log, NOTIFY_NODE_CREATED);
+    // Both are scoped, so the registry keeps no pointer to log when the ASSERT below fails.
+    Registration created(&Log::Proc, &log, NOTIFY_NODE_CREATED);
+    Registration repeated(&Log::Proc, &log, NOTIFY_NODE_CREATED);
     INode* n = ip()->CreateObjectNode(nullptr, L"N");
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].first, NOTIFY_NODE_CREATED);
@@ -143,8 +198,11 @@
     };
     Log later;
     Juggler j{&later};
-    RegisterNotification(&Juggler::First, &j, 274);
-    RegisterNotification(&Log::Proc, &later, 274);
+    // First registers later for 288 during the broadcast; laterCodes removes that entry too,
+    // however the test ends.
+    RemoveAllCodes laterCodes(&Log::Proc, &later);
+    Registration first(&Juggler::First, &j, 274);
+    Registration second(&Log::Proc, &later, 274);
     BroadcastNotification(274, nullptr);
     // later was registered for 274 when the broadcast began, but First removed it mid-broadcast,
     // so it is not called.
@@ -155,9 +213,15 @@
     BroadcastNotification(288, &j);
     ASSERT_EQ(later.calls.size(), 1u);
     EXPECT_EQ(later.calls[0].second, &j);
-    // Removes later's remaining registration through the form that names no code, before later
-    // goes out of scope.
+    // With later registered for 274 again beside 288, the form that names no code removes both
+    // entries: neither broadcast reaches later any more.
+    RegisterNotification(&Log::Proc, &later, 274);
+    BroadcastNotification(274);
+    EXPECT_EQ(later.calls.size(), 2u);
     UnRegisterNotification(&Log::Proc, &later);
+    BroadcastNotification(274);
+    BroadcastNotification(288, &j);
+    EXPECT_EQ(later.calls.size(), 2u);
 }
 
 namespace {
@@ -360,9 +424,9 @@
 TEST_F(CoreInterface, MessageBoxesListenerAndFolders) {
     host::ScriptedPrompts prompts;
     prompts.Push(host::PromptAnswer::No);
-    // SetPromptProvider returns the provider it replaces, which is put back at the end of the
-    // block.
-    host::PromptProvider* previous = host::SetPromptProvider(&prompts);
+    // The host does not own prompts, so the provider it replaces is put back when the test ends,
+    // also when an ASSERT ends it early.
+    PromptScope scope(&prompts);
     // The queued No answers this box.
     EXPECT_EQ(MessageBox(nullptr, L"Replace the rig?", L"Rig System", MB_YESNO), IDNO);
     // Queue empty: the default button answers.
@@ -389,7 +453,21 @@
         // The capture holds the message box text and the Printf output in the order written.
         EXPECT_EQ(capture.Text(), "Circular Dependency: Quietly\nKinetrope: 3 nodes\n");
     }
-    host::SetPromptProvider(previous);
+
+    {
+        // A provider installed over another one is asked alone.
+        host::ScriptedPrompts inner;
+        PromptScope over(&inner);
+        EXPECT_EQ(over.previous_, &prompts);
+        inner.Push(host::PromptAnswer::Cancel);
+        EXPECT_EQ(MessageBox(nullptr, L"Overwrite?", L"Rig System", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(inner.AskedPrompts().size(), 1u);
+        EXPECT_EQ(prompts.AskedPrompts().size(), 3u);
+    }
+    // With the inner one gone, the outer provider answers again.
+    prompts.Push(host::PromptAnswer::No);
+    EXPECT_EQ(MessageBox(nullptr, L"Overwrite?", L"Rig System", MB_YESNO), IDNO);
+    EXPECT_EQ(prompts.AskedPrompts().size(), 4u);
 
     // Prompts form a stack: PopPrompt shows the one pushed before.
     ip()->PushPrompt(L"Pick a node");
@@ -406,17 +484,29 @@
     ip()->ProgressEnd();
     EXPECT_FALSE(host::Progress().active);
 
-    const std::string dir = (std::filesystem::temp_directory_path() / "kt_scene_cfg").string();
-    // KT_HOST_CONFIG_DIR overrides the plug-in config directory; the result carries a trailing
-    // slash and the directory is created.
-    setenv("KT_HOST_CONFIG_DIR", dir.c_str(), 1);
-    EXPECT_EQ(MSTR(ip()->GetDir(APP_PLUGCFG_DIR)), MSTR(host::FromUtf8(dir + "/")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    unsetenv("KT_HOST_CONFIG_DIR");
-    // Without that override, XDG_CONFIG_HOME is used with a fixed subdirectory appended; the temp
-    // directory is removed afterwards.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    EXPECT_EQ(host::ConfigDir(), dir + "/kinetrope/");
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
+    TempDir temp("kt_scene_cfg");
+    const std::string& dir = temp.path;
+    {
+        // KT_HOST_CONFIG_DIR overrides the plug-in config directory; the result carries a trailing
+        // slash and the directory is created.
+        EnvScope config("KT_HOST_CONFIG_DIR", dir.c_str());
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        EXPECT_EQ(MSTR(ip()->GetDir(APP_PLUGCFG_DIR)), MSTR(host::FromUtf8(dir + "/")));
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+    // The fallbacks count only without that override, so one set outside the tests is held back.
+    EnvScope noConfig("KT_HOST_CONFIG_DIR", nullptr);
+    {
+        // XDG_CONFIG_HOME is used with a fixed subdirectory appended.
+        EnvScope xdg("XDG_CONFIG_HOME", dir.c_str());
+        EXPECT_EQ(host::ConfigDir(), dir + "/kinetrope/");
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/kinetrope"));
+    }
+    {
+        // Without either variable, the directory lies in .config below HOME.
+        EnvScope noXdg("XDG_CONFIG_HOME", nullptr);
+        EnvScope home("HOME", dir.c_str());
+        EXPECT_EQ(host::ConfigDir(), dir + "/.config/kinetrope/");
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/.config/kinetrope"));
+    }
 }
